The resumed-repair test accepts a corrected copy that has lost some or even all of its type-54 lines, so an incomplete repair would go unnoticed. It should fail unless the copy holds as many 51 and 54 lines as the spoilt file, with the 51s first.

The spoilt file holds 2'000 lines of type 54 followed by 2'000 of type 51, and the resumed repair should write them sorted. The test looks only at first occurrences: it checks that the first 51 follows a CR LF, and that this position is less than that of the first 54. When `copy.find("\r\n54")` finds nothing it returns `npos`, the largest value of its type, so `EXPECT_LT` holds for any 51 that is found. The order check therefore passes in exactly the case where a whole record type is missing.

Take a copy with all the 51 lines and no 54 line. Today the comparison is some small offset against `npos`, and it passes. A copy cut off after 700 lines of type 54 passes too, because the first 54 is where it should be. With the lines counted by type, the first copy gives 0 and the second gives 700 where 2'000 is expected, so both fail. A copy that contained the output of both readings would give 4'000 and fail as well. This matters here because the copy is begun in one reading and written anew in the next.

Asserting only that the 54 is found would close the `npos` hole but would still accept the truncated copy. Comparing the whole copy with expected bytes goes too far the other way: the repair probably adds totals lines or adjusts other content, and this test is not about those. Counting lines by their type code needs only what the spoilt file itself guarantees, so I give that number one name and use it both to build the input and to check the copy. `SplitCrLf` suits the splitting, since it also fails the test when a line ends in anything but CR LF, and the present check looks at that for the first 51 alone.

I also make the order check compare the last 51 with the first 54, so a 51 left among the 54s is caught. If no 51 exists, `rfind` returns `npos` and the comparison fails, as it should. The repair is expected to keep these lines even though they have no type 50, because the exit code of 1 stands for errors it cannot mend. Both parameter values run the same checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,16 +19,28 @@
 using namespace calvetor::testing;
 namespace fs = std::filesystem;
 
+constexpr std::size_t kLinesPerType = 2'000;
+
 // Lines ended by LF alone, and out of order: the copy is begun in the
 // first reading, then written anew in the second.
 std::string Spoilt() {
   std::string bytes = CrLf({Header10(), Header11()}) +
-                      NumberedLines("54", 2'000) + NumberedLines("51", 2'000);
+                      NumberedLines("54", kLinesPerType) +
+                      NumberedLines("51", kLinesPerType);
   std::string lone;
   for (const char c : bytes) {
     if (c != '\r') lone += c;
   }
   return lone;
+}
+
+std::size_t CountOfType(const std::vector<std::string>& lines,
+                        const std::string& typeCode) {
+  std::size_t count = 0;
+  for (const auto& line : lines) {
+    if (line.starts_with(typeCode)) ++count;
+  }
+  return count;
 }
 
 class StoppedRepair : public ::testing::TestWithParam<bool> {
@@ -77,7 +90,11 @@
             (std::vector<std::string>{"Loja Corrigido.txt", "Loja.txt"}));
   const std::string copy = ReadBytes(dir / "Loja Corrigido.txt");
   EXPECT_EQ(copy.find("\n51"), copy.find("\r\n51") + 1);
-  EXPECT_LT(copy.find("\r\n51"), copy.find("\r\n54"));
+  // Counted, as the order alone would also hold of a copy without 54s.
+  const std::vector<std::string> lines = SplitCrLf(copy);
+  EXPECT_EQ(CountOfType(lines, "51"), kLinesPerType);
+  EXPECT_EQ(CountOfType(lines, "54"), kLinesPerType);
+  EXPECT_LT(copy.rfind("\r\n51"), copy.find("\r\n54"));
   EXPECT_EQ(ReadBytes(dir / "Loja.txt"), Spoilt());
 }
 
